When a Guardian's recovery of an interrupted update is cancelled midway, for example by a shutdown while it waits for the Core's health, the cancellation is recorded in the journal as needs_attention, as if the update were broken. The Mac is then left to a person, though nothing is wrong with the update.

A cancelled recovery should keep the journal's phase so that the next pass can continue, and it should not go on to stop a running Core. The status keeps showing the same code, and the returned error also carries the cancellation's cause. Genuine failures, including missed deadlines, must still be saved as needs_attention.

The recovery functions here have two ways to end badly. failRecoveredUpdate writes needs_attention into the journal, turns the status and returns the code. holdRollbackForTheNextPass turns the status and returns the code with its cause, but leaves the journal alone. At present only the checks before the stop in recoverUpdateRollback use the second one. Everything that goes wrong from the stop up to the call of finishRecoveredUpdate, and every failed Core or barrier step before that call in recoverTerminalUpdate and recoverPreparedBarrierIntent, except the barrier install, which returns its own error, goes through the first.

That is right when a step fails by itself, but several of these steps take the pass's context: the stop, the bypass reassertion, the start or adoption of a Core, and its acceptance. They can therefore also fail because somebody cancelled the pass. The present lines do not ask which of the two happened. A cancelled health wait and a Core that never becomes healthy produce the same needs_attention entry.

The difference matters because the journal outlives the process. The comment in recoverUpdateRollback says what a kept phase is worth: the next pass decides again, instead of leaving the Mac to a person. A Guardian shutting down is an ordinary event, and it should not cost the user an update that the next start could finish without help.

Take a journal from 1.4.0 to 1.5.0 in phase activating, with no Core running. The rollback saves rolling_back, restores the files and starts the 1.4.0 Core, and the pass is cancelled during that start. Under the present lines core is an error, failRecoveredUpdate runs, and the journal ends as needs_attention with previous_core_health_failed. Under the new lines the status shows that same code, but the journal stays at rolling_back, and the returned error reads "previous_core_health_failed: context canceled" when the cancel was given no cause of its own.

What to ask is the context, not the error of the failed step. Steps may wrap, replace or drop the cause on the way up, so searching their errors for a cancellation would be fragile. Context::Err gives ErrCanceled or ErrDeadlineExceeded once the context is done, and Context::Cause gives the more precise reason. A small file-local function, recoveryCanceled, returns that cause for a cancelled context and nothing otherwise.

I deliberately do not treat a passed deadline the same way, so Done() alone is not a sufficient test. A cancel comes from outside and says nothing about the Core. A deadline says that the step was slower than allowed, and it may well be missed again on every later pass. If it kept the phase too, a Core that never gets healthy could be retried for ever without the journal recording it. So for the same 1.4.0 example with an expired deadline, the result is needs_attention both before and after the change.

A race remains: a step may fail by itself just before the cancel arrives, and the check then takes it for a cancelled one. That is the harmless direction. The phase is kept, the next pass runs the step again, and a genuine failure is recorded then. The opposite mistake, blaming the update for a shutdown, is the one that needs a person to undo it.

The choice between the two endings could live in failRecoveredUpdate itself, but that function receives only the journal and a code, without the context. It is also called directly from the recovery decision, with those two arguments, so its signature has to stay. A new member function would need the class declaration to change. I therefore give each of the three recovery functions a short local lambda, failStep, that picks the ending. It repeats a few lines, but each function keeps its own journal and context in view.

Only the steps that take the context go through failStep. A failed journal write, a failed Restore or a failed SetExecutable is not caused by a cancel, even if one happens at the same moment, so those keep calling failRecoveredUpdate. That keeps the rule simple to state: a failure is excused only where the cancel could have caused it.

The stop deserves one more check. If the pass is already cancelled when the rollback has verified the running Core, stopping it gains nothing, because the same cancelled context would then have to carry the start of the previous version. The rollback now holds before calling Stop, with the code core_stop_failed, and the Core keeps running. The code names the step that was not completed, and the cause in the error says why. I reuse it rather than invent a new one, since whatever displays the status probably knows only the existing codes.

Keeping the phase is safe only if the next pass can start from it. For committed and rolled_back the remaining work is just a Core of the matching version, which adoptOrStartRecoveredCore either adopts or starts. For the prepared case the install intent is cleared only after acceptance, so a held journal still carries it. For rolling_back the snapshot is restored a second time. A crash after that save already leads to the same repetition, so Restore is probably repeatable, but that is worth confirming in the platform code.

holdRollbackForTheNextPass needs one adjustment. So far it receives fixed codes, while the acceptance failures pass whatever acceptFailureCode returns. failRecoveredUpdate passes its code through safeUpdateCode before it reaches the status, so the holding path should do the same. For the two codes it gets today, core_state_read_failed and core_identity_unverified, safeUpdateCode returns the text unchanged. Its comment also has to speak of the update rather than only the rollback, and the file's opening comment can no longer say that a failure always leaves the journal in needs-attention.

Callers will notice little. The recovery decision returns these statuses as they are. In the cancelled case the returned error now has the cause behind the code, and base::Is can find ErrCanceled in it unless the cancel gave another cause. The detail still carries the same code, so updateErrorCode finds it as before.

Tests should pin down the cancelled and the failed ending side by side. With a health gate that cancels the context, a rollback should leave rolling_back in the store and a committed update should leave committed, each with the status in needs-attention. The same gate with an expired deadline should still leave needs_attention. A context cancelled while the running Core is verified should lead to no Stop call and an unchanged phase. Finally, a prepared journal cancelled during its Core's start should keep barrier_install_intent, and a second pass with a live context should then close it as rolled_back.

@@ -2,7 +2,15 @@
 // descriptor (which never swaps a version in; it only restores, re-points or adopts). Each
 // completion ends as the hand-over does: a Core of the settled version accepted behind the
 // barrier, the barrier handed to it, protection published, the journal closed with a receipt.
-// A failure leaves the journal and the status in needs-attention.
+// A step that fails by itself leaves the journal and the status in needs-attention. One that fails
+// because its pass was cancelled, by a shutdown say, tells nothing about the update: the status
+// shows it, while the journal keeps its phase for the next pass.
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/context.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "guardian/manager/manager.h"
 #include "guardian/update/journal.h"
@@ -13,6 +21,19 @@
 
 namespace trelm::guardian {
 
+namespace {
+
+// Why the pass was cancelled; none while it still runs, and none when it ran out of time. A cancel
+// comes from outside and tells nothing about the step it cut short. A missed deadline does: the
+// step was slower than allowed, and keeping the phase for it could repeat the same wait for ever.
+std::optional<base::Error> recoveryCanceled(const base::Context& ctx) {
+  const std::optional<base::Error> ended = ctx.Err();
+  if (!ended || !base::Is(*ended, base::ErrCanceled)) return std::nullopt;
+  return ctx.Cause();
+}
+
+}  // namespace
+
 // Puts one code, as safeUpdateCode returns it, into the journal, the status and the returned
 // error. A journal write that fails is only logged: the status still turns to needs-attention,
 // though the journal on disk may keep its earlier phase.
@@ -26,13 +47,15 @@
 }
 
 // Unlike failRecoveredUpdate, saves nothing: the const journal keeps its phase, say activating, so
-// the rollback can be decided afresh. Only the status and the returned error show the failure.
+// the update can be decided afresh. Only the status and the returned error show the failure. Used
+// for a rollback that cannot begin yet and for any completion whose pass was cancelled.
 base::Status Manager::holdRollbackForTheNextPass(const Transaction& journal, std::string_view code,
                                                  const base::Error& cause) {
+  const std::string safe = safeUpdateCode(code);
   base::Log("guardian_update_recovery_waits transaction={} phase={} code={} err={} (the next pass decides again)",
-            journal.TransactionID, journal.Phase, code, cause.message());
-  needsAttention("on", code);
-  return base::Fail(updateError(code, cause));
+            journal.TransactionID, journal.Phase, safe, cause.message());
+  needsAttention("on", safe);
+  return base::Fail(updateError(safe, cause));
 }
 
 // A PID of 0 or less means no Core is there, so one is started. An existing one must pass Verify
@@ -78,15 +101,18 @@
   return base::Ok();
 }
 
-// Saves no phase unless it fails: the journal already names the outcome, and what remains is a
-// Core of the matching version.
+// Saves no phase unless a step fails by itself: the journal already names the outcome, and what
+// remains is a Core of the matching version. A cancelled pass leaves that outcome in place, so the
+// next one adopts the Core it finds or starts one.
 base::Status Manager::recoverTerminalUpdate(const base::Context& ctx, Transaction& journal, PreparedUpdate& rebuilt,
                                             std::string_view version) {
+  const auto failStep = [&](std::string_view code) -> base::Status {
+    if (auto canceled = recoveryCanceled(ctx)) return holdRollbackForTheNextPass(journal, code, *canceled);
+    return failRecoveredUpdate(journal, code);
+  };
   auto core = adoptOrStartRecoveredCore(ctx, version);
-  if (!core) return failRecoveredUpdate(journal, "recovered_core_health_failed");
-  if (!acceptUpdateCore(ctx, *core)) {
-    return failRecoveredUpdate(journal, acceptFailureCode("recovered_core_accept_failed"));
-  }
+  if (!core) return failStep("recovered_core_health_failed");
+  if (!acceptUpdateCore(ctx, *core)) return failStep(acceptFailureCode("recovered_core_accept_failed"));
   return finishRecoveredUpdate(ctx, journal, rebuilt, version, *core);
 }
 
@@ -111,9 +137,16 @@
 
 // Stops the running Core, restores the files, points the runner back and starts the previous
 // version, in that order, so no file is replaced under a running Core. Failures before the stop
-// leave the phase alone; from the stop on they are saved as needs-attention.
+// leave the phase alone; from the stop on they are saved as needs-attention, except those of a
+// cancelled pass, which leave the phase reached so far.
 base::Status Manager::recoverUpdateRollback(const base::Context& ctx, Transaction& journal, PreparedUpdate& rebuilt,
                                             const BarrierContext& context) {
+  // For the steps that take the context. A journal write, the restore and the runner's executable
+  // do not, so their failures are their own even in a cancelled pass.
+  const auto failStep = [&](std::string_view code) -> base::Status {
+    if (auto canceled = recoveryCanceled(ctx)) return holdRollbackForTheNextPass(journal, code, *canceled);
+    return failRecoveredUpdate(journal, code);
+  };
   // A Core that cannot be read or proven is not stopped, and nothing of the update is touched
   // yet: the journal keeps its phase, so the next pass decides again (a new version's Core
   // that fails its start is gone seconds later) instead of leaving the Mac to a person.
@@ -124,7 +157,12 @@
     if (auto verified = runner_->Verify(*existing); !verified) {
       return holdRollbackForTheNextPass(journal, "core_identity_unverified", verified.error());
     }
-    if (!runner_->Stop(ctx, *existing)) return failRecoveredUpdate(journal, "core_stop_failed");
+    // A pass that is cancelled already could not start the previous version's Core, so it leaves
+    // the running one in place.
+    if (auto canceled = recoveryCanceled(ctx)) {
+      return holdRollbackForTheNextPass(journal, "core_stop_failed", *canceled);
+    }
+    if (!runner_->Stop(ctx, *existing)) return failStep("core_stop_failed");
     // Forget the stopped Core at once, or a later failure would leave its PID and runtime state
     // behind as if it still ran.
     current_ = Process{};
@@ -142,17 +180,15 @@
   if (const std::string previous = rebuilt.PreviousCoreExecutable(); !previous.empty()) {
     if (!runner_->SetExecutable(previous)) return failRecoveredUpdate(journal, "update_restore_failed");
   }
-  if (!barrier_->ReassertBypass(ctx, plannedOrBlockOnly(context))) {
-    return failRecoveredUpdate(journal, "barrier_reassert_failed");
-  }
+  // The files are back and the journal says rolling_back. A pass cancelled in one of the next steps
+  // leaves it at that, as a crash here would: the next pass restores again and starts the Core anew.
+  if (!barrier_->ReassertBypass(ctx, plannedOrBlockOnly(context))) return failStep("barrier_reassert_failed");
   coreVersion_ = journal.FromVersion;
   // Started without looking for one to adopt, since a Core found above was stopped. The codes of
   // startUpdateCore, such as new_core_health_failed, are replaced by the recovery's own.
   auto core = startUpdateCore(ctx, journal.FromVersion);
-  if (!core) return failRecoveredUpdate(journal, "previous_core_health_failed");
-  if (!acceptUpdateCore(ctx, *core)) {
-    return failRecoveredUpdate(journal, acceptFailureCode("previous_core_accept_failed"));
-  }
+  if (!core) return failStep("previous_core_health_failed");
+  if (!acceptUpdateCore(ctx, *core)) return failStep(acceptFailureCode("previous_core_accept_failed"));
   // Only an accepted Core makes the rollback final. finishRecoveredUpdate takes this phase as its
   // outcome, which would otherwise read rolling_back.
   if (!saveUpdatePhase(journalSteps(), journal, kPhaseRolledBack, "update_recovered")) {
@@ -163,18 +199,19 @@
 
 // Ends a prepared update as rolled back without restoring files or changing the executable; a
 // healthy Core of the previous version may be kept. A failed barrier install returns its own
-// error, with nothing recorded here.
+// error, with nothing recorded here. A pass cancelled after it, before the Core is accepted, keeps
+// the phase and the install intent, so the next pass can take the same way again.
 base::Status Manager::recoverPreparedBarrierIntent(const base::Context& ctx, Transaction& journal,
                                                    PreparedUpdate& rebuilt, const BarrierContext& context) {
+  const auto failStep = [&](std::string_view code) -> base::Status {
+    if (auto canceled = recoveryCanceled(ctx)) return holdRollbackForTheNextPass(journal, code, *canceled);
+    return failRecoveredUpdate(journal, code);
+  };
   if (auto installed = installRecoveryBarrier(ctx, context); !installed) return installed;
-  if (!barrier_->ReassertBypass(ctx, plannedOrBlockOnly(context))) {
-    return failRecoveredUpdate(journal, "barrier_reassert_failed");
-  }
+  if (!barrier_->ReassertBypass(ctx, plannedOrBlockOnly(context))) return failStep("barrier_reassert_failed");
   auto core = adoptOrStartRecoveredCore(ctx, journal.FromVersion);
-  if (!core) return failRecoveredUpdate(journal, "previous_core_health_failed");
-  if (!acceptUpdateCore(ctx, *core)) {
-    return failRecoveredUpdate(journal, acceptFailureCode("previous_core_accept_failed"));
-  }
+  if (!core) return failStep("previous_core_health_failed");
+  if (!acceptUpdateCore(ctx, *core)) return failStep(acceptFailureCode("previous_core_accept_failed"));
   coreVersion_ = journal.FromVersion;
   // Cleared in the same write as the phase. If that write fails, failRecoveredUpdate saves the
   // journal with the flag already off; failures further up keep it on.
